GlyphSource promises that a returned glyph reference stays valid as long as the source lives, but the test for kept glyphs asks for the same character twice in a row, with nothing rendered in between. A font that moved its glyphs as it filled up would still pass. Please cover a held glyph, and a held box for a character the font lacks, while hundreds of other characters are requested.

AGlyphIsRenderedOnceAndKept takes a reference to the glyph of 射 and at once asks for 射 again, comparing the two addresses. That shows the second request is served from what is kept, but not that the kept glyph stays where it is. The GlyphSource interface promises more: the reference returned by glyph() is valid for as long as the source lives. Code that draws text may rely on that by holding one glyph while it fetches another.

FontFile keeps its glyphs in a std::unordered_map, whose elements do not move when the table grows, so the promise should hold today. The weakness is in what the test would notice. Suppose the map were replaced by a container that stores its entries contiguously. With 射 requested twice in succession, nothing is inserted between the requests, so both return the same address and the present check passes. If the 512 characters from U+4E00 to U+4FFF are requested in between, such a container would very probably have to reallocate, the second address would differ, and the new check would fail. With the map, the address and the picture both stay the same.

I want the case for a lacking character as well, because its glyph is a replacement box and not something rendered from the font, so it could well come to be stored differently. U+E000 is already treated as lacking by this suite. Holding its glyph across another 512 requests should leave the address unchanged, `missing` still true and the drawing still equal to replacement_box(16).

The fixture shares one FontFile across the suite, which matters here. If both tests requested the same range, whichever ran second would find those characters already kept and would add nothing. I therefore give them separate ranges, U+4E00 to U+4FFF and U+5000 to U+51FF; neither contains 射, which is U+5C04. A separate FontFile per test would also work, but the fixture deliberately avoids that because rendering is slow. The loop over a range goes into the fixture as a small helper, since both tests need it and the reason for separate ranges is best stated once, beside it.

The order of the checks matters too. If a glyph has moved, the held reference may be dangling, and reading its rows would be undefined behaviour. The address comparison therefore has to be an ASSERT_EQ, which ends the test before the glyph is read. For 射, I save the picture as a string before the other requests, so that the later comparison has an independent copy and also catches a glyph overwritten in place. For the box no copy is needed, because replacement_box(16) gives the expected drawing. The existing test stays as it is: it is still the simplest statement that a glyph is rendered once.

@@ -67,6 +67,12 @@
   // Rendering is the slow part: one font for the suite, as the program keeps one for its run.
   static void SetUpTestSuite() { font_ = std::make_unique<FontFile>(find_unifont_jp()); }
   static void TearDownTestSuite() { font_.reset(); }
+  // Asks for every character from `first` to `last`, so that the font has many more glyphs to
+  // keep. Each test passes a range of its own: characters asked for before are kept already and
+  // would add nothing.
+  static void ask_for_all(char32_t first, char32_t last) {
+    for (char32_t ch = first; ch <= last; ++ch) font_->glyph(ch);
+  }
   static inline std::unique_ptr<FontFile> font_;
 };
 
@@ -106,6 +112,26 @@
   EXPECT_EQ(&font_->glyph(U'射'), &first);
 }
 
+// GlyphSource promises that a reference stays valid as long as the source lives, however many
+// glyphs are asked for after it.
+TEST_F(UnifontJp, AHeldGlyphStaysValidWhileOthersAreRendered) {
+  const screen::Glyph& held = font_->glyph(U'射');
+  const std::string before = picture(held);
+  ask_for_all(0x4E00, 0x4FFF);
+  // Stops here if the glyph has moved, since `held` may then dangle and must not be read.
+  ASSERT_EQ(&font_->glyph(U'射'), &held);
+  EXPECT_EQ(picture(held), before);
+}
+
+TEST_F(UnifontJp, AHeldReplacementBoxStaysValidWhileOthersAreRendered) {
+  const screen::Glyph& held = font_->glyph(0xE000);
+  ask_for_all(0x5000, 0x51FF);
+  // Stops here for the same reason as above.
+  ASSERT_EQ(&font_->glyph(0xE000), &held);
+  EXPECT_TRUE(held.missing);
+  EXPECT_EQ(picture(held), picture(screen::replacement_box(16)));
+}
+
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
